The panning tests leave gaps in how the picture is moved by hand. The drag made of real mouse events runs at 96 dpi alone, so a mix-up of pixels and twips on another resolution would pass. No test covers a held drag that runs past the picture's side, or one that starts on the background and crosses onto the picture. The clamp cases lack a drag into a corner, and the arrow keys are not checked for stopping at the left and top edges. Please cover these cases, keeping the existing checks.

The picture's place is kept in twips, while the mouse reports pixels. A drag therefore passes through a conversion that depends on the monitor's resolution. `realDragFollowsThePointerWithHandCursors` is the test that sends real press, move and release events, and it builds its rig with a size and no resolution. I know that `FormRig` then takes 96 dpi, where a pixel is 15 twips. Its expectations carry that 15 as a literal, in `-7680.0 + 60 * 15` and `-5760.0 - 40 * 15`.

The weakness is that a handler which multiplied by a fixed 15 would satisfy this test just as well as one that asks the screen. The cure is to run the same drag at a second resolution. I choose 120 dpi, because 1440 divided by 120 is exactly 12. Whole twips per pixel keep the rounding to integers out of the picture, so a failure there means a wrong conversion and not a half rounded the other way.

The literals have to become expressions of the resolution. The picture is twice the screen and centred, so its corner lies 512 pixels left of the window and 384 above it. With `px` as the number of twips to a pixel, the expected place after the drag is `(-512 + 60) * px` and `(-384 - 40) * px`. I derive `px` from `units::kTwipsPerInch` and the row's own dpi. Asking the form for its scale would be weaker, because the form's arithmetic would then confirm itself.

At 96 dpi the new expressions give -452 times 15, which is -6780, and -424 times 15, which is -6360. The old literals give the same -6780 and -6360, so the existing check keeps its strength. At 120 dpi the expected values are -5424 and -5088. The old literals would be wrong there, which is why a new row alone is not enough. The checks on the cursor shape and on the picture point under the pointer do not depend on the scale and can stay as they are.

The second gap is about who owns a drag. The view sends its mouse events either to the picture or to the background around it, and I know that the press is meant to decide this until every button is up. The real drag never puts that to the test: it starts on the picture and stays over it. A regression that chose the target anew on each move would go unnoticed there.

To leave the picture during a drag I need a picture whose side can be passed. At double size and centred it reaches 512 pixels beyond the window on both sides, so a pointer just outside the window is still over it. I therefore set the width to 15360 twips, the window's own width, and the left edge to 0. The pointer at x = 1100 is then at 16500 twips, clearly to the right of the picture.

That shape has a second advantage. The clamp cases already say that a picture as wide as the window does not move sideways, so the expected left edge is 0 however far the pointer strays. Moving the pointer from y = 400 to y = 440 must take the top from -5760 to -5160, and going on to y = 380 must take it to -6060. Two moves are better than one here, because the second shows that the drag goes on after the pointer has left. A final move without a button, after the release, must change nothing.

The opposite case starts on the background. With the left edge at 3000 twips, the leftmost 200 pixels of the window show no picture, so a press at x = 10 falls beside it. I then move the held pointer to (400, 300) and on to (400, 500), both over the picture, and expect the corner to stay at (3000, -5760). The vertical distance matters: a picture whose left edge is inside the window probably refuses to move sideways anyway, so a purely horizontal drag would prove little.

A test that only expects nothing to happen can also pass because the events go nowhere. So the background test ends with a positive part. The picture is put back at -7680 and pressed, and a drag by 30 pixels right and 20 up must give (-7230, -6060). This also shows that the release ended the background's claim and that the next press is judged afresh.

The clamp table has single-axis stops at each edge, but no row in which both axes travel to a limit within the same move. I add one that goes 9000 twips left and 9000 down from the centre and must end at (-15360, 0). Another row takes the window-wide picture down beyond its top edge while also pulling sideways, and it must end at (0, 0). Both follow from the neighbouring rows if the axes are handled separately, and that is the property worth pinning.

For the keys, I know that a pan step is an eighth of the window, or a whole one with Shift, within the same clamps as a drag. An eighth is 1920 twips across and 1440 down. The Left key from the centre must give (-5760, -5760), and Down then gives (-5760, -7200). Shift+Left wants to go 15360 further but has to stop at 0, and Shift+Up likewise stops at the top. Plain Left and Up in that corner must leave the picture alone.

From the top-left corner, Shift+Right and Shift+Down travel exactly one window and land on (-15360, -11520), which is also the far limit of a double-size picture. One more Right and Down must not move it. I keep this as a sequence and not as a data table, since each step starts from the place the last one reached and the repeated press at an edge is the interesting part. The neighbouring key test probably overlaps a little on the right and bottom edges, which does no harm.

The new drags would repeat the long `send` calls with their button and buttons arguments, where a move carries `Qt::NoButton` as its button and a release carries it as its buttons. Those are easy to swap by mistake. Three small helpers for the left button, `press`, `dragTo` and `release`, put these pairs in one place. The existing left-button events in the real drag and in the background click of the menu test can use them without any change in what is sent. Right-button events and moves without a button keep calling `send`.

A fourth helper, `corner`, returns the picture's left and top as one point, so that a failed comparison reports both coordinates together. I considered a single helper that takes a whole path of points, but several tests check the picture between moves, and that would not fit. The new test functions and the data function also have to be declared among the private slots, because Qt's test runner finds them there. The program itself needs no change for any of this.

@@ -14,6 +14,22 @@
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// The left button pressed, moved while held, and let go.
+void press(QWidget* w, QPoint pos) {
+    send(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+void dragTo(QWidget* w, QPoint pos) {
+    send(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+void release(QWidget* w, QPoint pos) {
+    send(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// The picture's top-left corner, in twips.
+QPointF corner(const Frmpictd& f) {
+    return {f.Imadpic.Left, f.Imadpic.Top};
+}
 } // namespace
 
 class TstPanning : public QObject {
@@ -22,10 +38,14 @@
     void dragClamps_data();
     void dragClamps();
     void bothButtonsDoNotDrag();
+    void realDragFollowsThePointerWithHandCursors_data();
     void realDragFollowsThePointerWithHandCursors();
+    void dragStaysWithThePicturePastItsSide();
+    void backgroundPressDoesNotDrag();
     void rightClickOpensTheMenuEverywhere();
     void keysThatEndTheView_data();
     void keysThatEndTheView();
+    void panKeysStopAtTheEdges();
     void keysPanZoomListAndOpenTheMenu();
     void pictureDoubleClickTogglesScrolling();
     void backgroundDoubleClickStopsEverythingButKeepsTicks();
@@ -55,6 +75,10 @@
         << W << H << -7680.0 << -5760.0 << 0.0 << -9000.0 << -7680.0 << -11520.0;
     QTest::newRow("at the edges already")
         << W << H << 0.0 << -11520.0 << 15.0 << -15.0 << 0.0 << -11520.0;
+    QTest::newRow("stops in the corner")
+        << W << H << -7680.0 << -5760.0 << -9000.0 << 9000.0 << -15360.0 << 0.0;
+    QTest::newRow("vertical only: stops at top edge")
+        << 15360.0 << H << 0.0 << -5760.0 << 3000.0 << 9000.0 << 0.0 << 0.0;
     QTest::newRow("vertical only: no sideways")
         << 15360.0 << H << 0.0 << -5760.0 << 3000.0 << 600.0 << 0.0 << -5160.0;
     QTest::newRow("vertical only: leftwards")
@@ -105,30 +129,71 @@
     QCOMPARE(f.Imadpic.Top, -5760.0);
 }
 
+void TstPanning::realDragFollowsThePointerWithHandCursors_data() {
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("96 dpi") << 96.0;
+    QTest::newRow("120 dpi") << 120.0;
+}
+
 void TstPanning::realDragFollowsThePointerWithHandCursors() {
-    FormRig rig({1024, 768});
-    Frmpictd& f = *rig.form;
+    QFETCH(double, dpi);
+    FormRig rig({1024, 768}, dpi);
+    Frmpictd& f = *rig.form;
+    const double px = units::kTwipsPerInch / dpi; // twips to a pixel
     const QPoint under = rig.shownAt({500, 400});
     QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
     send(&f, QEvent::MouseMove, {500, 400}, Qt::NoButton, Qt::NoButton);
     QCOMPARE(f.cursor().shape(), Qt::OpenHandCursor);
-    send(&f, QEvent::MouseButtonPress, {500, 400}, Qt::LeftButton, Qt::LeftButton);
+    press(&f, {500, 400});
     QCOMPARE(f.cursor().shape(), Qt::ClosedHandCursor);
-    send(&f, QEvent::MouseMove, {530, 380}, Qt::NoButton, Qt::LeftButton);
-    send(&f, QEvent::MouseMove, {560, 360}, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(f.Imadpic.Left, -7680.0 + 60 * 15);
-    QCOMPARE(f.Imadpic.Top, -5760.0 - 40 * 15);
+    dragTo(&f, {530, 380});
+    dragTo(&f, {560, 360});
+    // Centred at twice the screen, it began 512 and 384 pixels out.
+    QCOMPARE(f.Imadpic.Left, (-512 + 60) * px);
+    QCOMPARE(f.Imadpic.Top, (-384 - 40) * px);
     // The same picture point stays under the pointer.
     QCOMPARE(rig.shownAt({560, 360}), under);
-    send(&f, QEvent::MouseButtonRelease, {560, 360}, Qt::LeftButton, Qt::NoButton);
+    release(&f, {560, 360});
     QCOMPARE(f.cursor().shape(), Qt::OpenHandCursor);
     // Dragged far beyond the corner, the picture stops at the window's edges.
-    send(&f, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    send(&f, QEvent::MouseMove, {1000, 760}, Qt::NoButton, Qt::LeftButton);
-    send(&f, QEvent::MouseButtonRelease, {1000, 760}, Qt::LeftButton, Qt::NoButton);
+    press(&f, {10, 10});
+    dragTo(&f, {1000, 760});
+    release(&f, {1000, 760});
     QCOMPARE(f.Imadpic.Left, 0.0);
     QCOMPARE(f.Imadpic.Top, 0.0);
     QCOMPARE(rig.shownAt({0, 0}), QPoint(0, 0));
+}
+
+void TstPanning::dragStaysWithThePicturePastItsSide() {
+    FormRig rig({1024, 768});
+    Frmpictd& f = *rig.form;
+    f.Imadpic.Width = 15360; // the window's width: it moves up and down only
+    f.Imadpic.Left = 0;
+    press(&f, {500, 400});
+    dragTo(&f, {1100, 440});
+    QCOMPARE(corner(f), QPointF(0, -5760 + 40 * 15));
+    dragTo(&f, {1100, 380});
+    QCOMPARE(corner(f), QPointF(0, -5760 - 20 * 15));
+    release(&f, {1100, 380});
+    send(&f, QEvent::MouseMove, {500, 500}, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(corner(f), QPointF(0, -5760 - 20 * 15));
+}
+
+void TstPanning::backgroundPressDoesNotDrag() {
+    FormRig rig({1024, 768});
+    Frmpictd& f = *rig.form;
+    f.Imadpic.Left = 3000; // leaves background on the left
+    press(&f, {10, 400});
+    dragTo(&f, {400, 300}); // over the picture
+    dragTo(&f, {400, 500});
+    QCOMPARE(corner(f), QPointF(3000, -5760));
+    release(&f, {400, 500});
+    // The next press is on the picture and takes it along.
+    f.Imadpic.Left = -7680;
+    press(&f, {400, 500});
+    dragTo(&f, {430, 480});
+    QCOMPARE(corner(f), QPointF(-7680 + 30 * 15, -5760 - 20 * 15));
+    release(&f, {430, 480});
 }
 
 void TstPanning::rightClickOpensTheMenuEverywhere() {
@@ -150,8 +215,8 @@
     send(&f, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
     send(&f, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::NoButton);
     QCOMPARE(rig.prompts.popups, 3);
-    send(&f, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    send(&f, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    press(&f, {10, 10});
+    release(&f, {10, 10});
     QCOMPARE(rig.prompts.popups, 3);
     f.P1->setGeometry(0, 0, 100, 100);
     f.P1->show();
@@ -184,6 +249,31 @@
     QTest::keyClick(&f, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(f.isVisible(), !ends);
     QCOMPARE(f.Imadpic.picture.isNull(), ends);
+}
+
+void TstPanning::panKeysStopAtTheEdges() {
+    FormRig rig({1024, 768});
+    Frmpictd& f = *rig.form;
+    // An eighth of the window each, from the middle.
+    QTest::keyClick(&f, Qt::Key_Left);
+    QCOMPARE(corner(f), QPointF(-7680 + 1920, -5760));
+    QTest::keyClick(&f, Qt::Key_Down);
+    QCOMPARE(corner(f), QPointF(-5760, -5760 - 1440));
+    // A whole window would pass the edge; in the corner nothing moves.
+    QTest::keyClick(&f, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(corner(f), QPointF(0, -7200));
+    QTest::keyClick(&f, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(corner(f), QPointF(0, 0));
+    QTest::keyClick(&f, Qt::Key_Left);
+    QTest::keyClick(&f, Qt::Key_Up);
+    QCOMPARE(corner(f), QPointF(0, 0));
+    // The opposite corner is one window away.
+    QTest::keyClick(&f, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&f, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(corner(f), QPointF(-15360, -11520));
+    QTest::keyClick(&f, Qt::Key_Right);
+    QTest::keyClick(&f, Qt::Key_Down);
+    QCOMPARE(corner(f), QPointF(-15360, -11520));
 }
 
 // On the screen: the window pixel (0, 0) shows the picture's pixel there.
